Let a slider row cope with a nudge or an owner update while its thumb is held. Today a release is compared only with the value at the press. After a nudge during the hold, letting go writes the nudged value a second time. After a nudge or an owner update, dragging back to the press value writes nothing, so the row jumps away from where the user let go. A release should write only if the thumb was moved and rests on something other than the latest nudged or published value, or the press value if there was neither. An unmoved press writes nothing, even over a NaN reading.

The row decides whether a release writes anything with one comparison in endEditing: if draftValue_ equals takenValue_, it returns nothing. beginEditing sets takenValue_ from the draft at the press, and neither nudge nor ownerValueChanged touches it. The comparison therefore asks whether the user ended up where the press started. That is the right question only if the value in force stays the same for the whole hold.

Two calls can break that assumption. nudge sets draftValue_ and pendingValue_ and returns the value for the caller to write, whether or not the thumb is held. ownerValueChanged stores a new ownerValue_ during a hold and deliberately leaves the draft alone. After either call, takenValue_ describes a value that has been replaced, and the release is still judged against it.

The first symptom is a repeated write. Take a press at 0.5, a move to 0.7 and a nudge that gives 0.8. The nudge returns 0.8, which is written. On release the present code compares the draft 0.8 with the taken value 0.5, finds them different and returns 0.8 again. The class comment promises one write per nudge, and here the same value goes out twice. For a monitor row, a needless second write is probably slow as well.

The second symptom is worse, because a choice made by the user is lost. Take a press at 0.5, a move to 0.7, an owner update to 0.6 and a move back to 0.5. On release the draft 0.5 equals the taken value 0.5, so the present code returns nothing. The update has also cleared any pending value, so the row at rest shows the owner's 0.6. The user let go on 0.5 and sees the row jump to 0.6. The rule that a drag brought back writes nothing is justified in the header by such a release changing nothing, and that is no longer so once the owner has moved on.

The remedy I choose is to keep takenValue_ up to date. During a hold, nudge sets it to the nudged value, and ownerValueChanged sets it to the published value. endEditing keeps the same kind of comparison, but it now compares the draft with the latest value in force. In the first example takenValue_ becomes 0.8, so the release at 0.8 returns nothing. In the second it becomes 0.6, so the release at 0.5 returns 0.5.

A press that never moves needs its own answer. Suppose the thumb is pressed at 0.5 and the owner then publishes 0.6. The draft stays at 0.5, so with the updated takenValue_ the comparison alone would write 0.5 and undo the owner's change, although the user only clicked. That must not happen. takenThumb_ already carries the information I need: beginEditing sets it and moveThumb resets it, so during a hold it has a value exactly until the first move. endEditing reads it before clearing it and returns early if it is still set.

That early return also settles two further cases. A press at 0.5 followed by a nudge to 0.6 and a release without movement returns 0.6 a second time today, and will return nothing. If the owner's value is NaN and nothing is pending, a bare press copies NaN into both the draft and takenValue_. Because NaN never equals itself, the present comparison fails and the release hands NaN to the caller as a value to write. With the early return, a click on such a row writes nothing.

I considered comparing the draft directly with ownerValue_ at release and dropping takenValue_ from the decision. That fails when a nudge has been written and the owner has not answered yet: the owner's value is still 0.5, the draft is 0.8, and the release would write 0.8 again. It would also change what happens when a press starts on a pending value, since the draft then starts from that value and not from the owner's. Another option is a separate flag for a change during the hold, but that needs a new member, and it would say less than the value itself does.

The order in ownerValueChanged matters. A republished value that equals the last one returns before anything else happens, and this must stay so. If a nudge to 0.8 is followed by the owner repeating 0.5, that repeat is no news, and takenValue_ should remain 0.8. Only a real change replaces it. The check for a repeated value treats two NaNs as equal, and I move it into a small local function, isSameValue, so that endEditing and ownerValueChanged share one meaning of the same value. For a moved thumb over ordinary bounds the NaN branch has no effect, because the draft has been clamped.

Some results shift as a consequence, and I want them. If the thumb is dragged to 0.7 and the owner publishes 0.7 before the release, the release returns 0.7 today and will return nothing, because the owner already holds that value. If the owner answers a nudge to 0.8 with a slightly different number, a release of a moved thumb at 0.8 still writes 0.8, since the published value is not the one the user rests on.

Several things stay as they are. The draft is not moved by an owner update during a hold, so the thumb does not jump under the pointer. A nudge does not reset takenThumb_ either, so an unmoved thumb stays drawn where it was taken, which matches the header's description of drawnThumbValue. A nudge at rest does not touch takenValue_, because the new assignment applies only while isEditing_ is true. Under nudgesOnly a released drag is still not kept as pending, so a value left pending by a nudge waits for the owner's next change as before.

Nothing in the class interface has to change, since takenValue_ and takenThumb_ are existing members and the helper is local to this source file. The callers already treat the results of nudge and formattedValue as optional, and endEditing keeps its return type, so an empty result is nothing new. The comments do need attention: the description at the top should say that these two calls may arrive during a hold and what they do to the release, and the comment in moveThumb should mention the second use of the emptied takenThumb_.

The tests should pin down the two main sequences: press 0.5, move 0.7, nudge to 0.8, release gives nothing; and press 0.5, move 0.7, owner 0.6, move 0.5, release gives 0.5. Beside them belong a nudge during an unmoved press, an owner update during an unmoved press and a press over NaN, each of which releases with nothing. A repeated owner value after a nudge to 0.8 should leave a release at 0.8 silent. Finally, a plain drag from 0.5 to 0.7 and back to 0.5 must still write nothing, which shows that the ordinary case is untouched.

@@ -2,6 +2,14 @@
  * Tracks one slider row's owner value, drag draft and pending value. Calls arrive in this order:
  * beginEditing, then moveThumb any number of times, then endEditing. stepWithoutHold and nudge are
  * each a whole edit by themselves. ownerValueChanged is the only call that clears a pending value.
+ *
+ * nudge and ownerValueChanged may also arrive between beginEditing and endEditing. Each of them
+ * then replaces the value that the release is compared with, because the value read at the press
+ * is no longer the one in force:
+ *   press 0.5, move 0.7, nudge to 0.8, release            nothing more to write
+ *   press 0.5, move 0.7, owner 0.6, move 0.5, release     writes 0.5
+ *   press 0.5, nudge to 0.6 or owner 0.6, release         nothing more to write, never moved
+ *
  * The visible value, the readout and the drawn thumb each read these fields by their own
  * precedence, so the thumb can sit on the owner's value while the readout shows a pending one.
  */
@@ -15,6 +23,12 @@
 
 // Nudged sums are rounded to this many steps per unit.
 constexpr double kNudgeResolution = 1'000'000;  // six decimals
+
+// Whether two values count as the same one. NaN never equals itself, so two NaNs are matched
+// separately; a repeated NaN is no change.
+bool isSameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -56,22 +70,34 @@
     // be the pending one.
     takenThumb_ = drawnThumbValue();
     draftValue_ = currentVisibleValue();
+    // The release is compared with this value. A nudge or an owner change during the hold replaces
+    // it, so it always holds the latest value in force.
     takenValue_ = draftValue_;
     isEditing_ = true;
 }
 
 void PanelSliderRowState::moveThumb(double value) {
-    // Once moved, the thumb follows the draft instead of where it was taken.
+    // Once moved, the thumb follows the draft instead of where it was taken. The emptied
+    // takenThumb_ also tells endEditing that this hold has moved, even if the thumb comes back to
+    // the very value it was taken at.
     takenThumb_.reset();
     draftValue_ = clamped(value);
 }
 
 std::optional<double> PanelSliderRowState::endEditing() {
+    // During a hold takenThumb_ is set until the first move, so it is read before it is cleared.
+    const bool neverMoved = takenThumb_.has_value();
     isEditing_ = false;
     takenThumb_.reset();
+    // A press that never moved writes nothing, whatever happened meanwhile. A value nudged during
+    // the hold was already returned by nudge, and a value the owner published must not be undone
+    // by a mere click.
+    if (neverMoved)
+        return std::nullopt;
     // A press at 0.5 that drags to 0.7 and back to 0.5 writes nothing and leaves any pending value
-    // as it was.
-    if (draftValue_ == takenValue_)
+    // as it was. If the owner published 0.6 during that drag, takenValue_ is 0.6 by now, so letting
+    // go on 0.5 writes 0.5 and letting go on 0.6 writes nothing.
+    if (isSameValue(draftValue_, takenValue_))
         return std::nullopt;
     // With nudgesOnly the drag value is still returned for writing, but it is not kept as pending.
     if (rule_ == PendingRule::nudgesAndDrags)
@@ -105,18 +131,27 @@
     draftValue_ = value;
     // Set under either rule; nudges always stay pending.
     pendingValue_ = value;
+    // During a hold the caller writes the returned value now, so the release has nothing left to
+    // write unless the thumb moves on from it. takenThumb_ is left alone: a thumb that has not
+    // moved yet stays drawn where it was taken.
+    if (isEditing_)
+        takenValue_ = value;
     return value;
 }
 
 void PanelSliderRowState::ownerValueChanged(double value) {
-    // NaN never equals itself; treat a repeated NaN as no change.
-    const bool same = value == ownerValue_ || (std::isnan(value) && std::isnan(ownerValue_));
-    if (same)
+    // A repeated value is no news. It must not replace takenValue_ either, which may hold a nudged
+    // value that the owner has not answered yet.
+    if (isSameValue(value, ownerValue_))
         return;
     ownerValue_ = value;
-    // During a drag the draft is left alone, so the thumb does not jump under the pointer.
-    if (!isEditing_)
+    if (isEditing_) {
+        // During a drag the draft is left alone, so the thumb does not jump under the pointer.
+        // Only the value that the release is compared with follows the owner.
+        takenValue_ = value;
+    } else {
         draftValue_ = value;
+    }
     pendingValue_.reset();
 }
 
